When a test expects a user to have exactly one share link and this isn't so, the failure gives only the number of links. It should also say which node was asked and which links were found, so that a leftover link can be recognised from the test output.

onlyLink asks for the links of a node and checks two things: that the status is 0 and that links.rows.size() is 1. Both are bare EXPECT_EQ checks, so a failure prints the compared expressions and their values. The rows are already in memory as LinkRow records with id, file, name and URL, yet none of that reaches the output. The node is missing too, although the cluster tests pass one, such as L"master".

I want to add this text to the two existing checks. Turning onlyLink into a function that throws would end a test early, whereas today it records a failure and carries on with the first id or an empty one. Printing the rows inside ask would also be wrong, because a caller of ask may rightly expect several links or none. A small helper in the unnamed namespace, next to rowOf, can turn the rows into text. Streaming its result into EXPECT_EQ means that it runs only when the check fails, so a passing test does no formatting of the rows.

Take a user with two links, ids "abc" and "def", on files "a.txt" and "b.txt", and an empty node. At present the output says that links.rows.size() is 2 where 1 is expected, and nothing more. With the change, the same failure also carries "links without a node:", followed by one line that begins with "abc a.txt" and one that begins with "def b.txt", each ending in the link's URL. If L"master" is asked and there are no rows, the text reads "links of node master: none".

A folder gets a trailing "/", a link with several items is marked "and more", and a link name appears only if there is one. If ask itself fails, the rows are empty, so the second message says "none" as well; the status check just before it fails first and names the node, which makes the cause clear. The conditions and the returned id stay as they are, so a test that passes today is unaffected. A test of the message could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with two links and look for both ids.

@@ -27,6 +27,18 @@
     row.isFolder = record.bIsFolder;
     row.isMultiple = record.bMultiple;
     return row;
+}
+
+// For the message of a failed check: a line for each link, or " none".
+std::string linkLines(const std::vector<LinkRow>& rows) {
+    std::string lines;
+    for (const LinkRow& row : rows) {
+        lines += "\n  " + utf8(row.ssid) + " " + row.file + (row.isFolder ? "/" : "");
+        if (row.isMultiple) lines += " and more";
+        if (!row.name.empty()) lines += ", named \"" + row.name + "\"";
+        lines += ": " + row.url;
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 }  // namespace
@@ -107,11 +119,13 @@
 }
 
 // Records a failure unless there is exactly one link, and returns an empty id when there are none.
+// The failure names the node and the links that were found.
 std::wstring onlyLink(const Client& client, const std::wstring& node) {
     Links links;
     links.node = node;
-    EXPECT_EQ(ask(client, links), 0u);
-    EXPECT_EQ(links.rows.size(), 1u);
+    const std::string asked = node.empty() ? "links without a node" : "links of node " + utf8(node);
+    EXPECT_EQ(ask(client, links), 0u) << asked;
+    EXPECT_EQ(links.rows.size(), 1u) << asked << ":" << linkLines(links.rows);
     return links.rows.empty() ? std::wstring() : links.rows[0].ssid;
 }
 
